The menu painting tests cover popups with the extra line down the left side, but none paints one with `UseExtraLine` switched off. A band left behind, or items still shifted to make room for it, would go unnoticed. Please cover a popup painted with the option off, and have the extra-line handler test also confirm that a visible answer really gives the popup its line.

`UseExtraLine` is a manager option, so a program can run its menus either way. As far as I know, the fixture switches it on for every test, so the painted checks probably all assume a band at the left. The off state matters because it changes the geometry of the whole popup: the icon column should begin at the skin border, and the items should begin at the left edge of their rectangles. A painter that dropped the band but kept the offset would look wrong in each item.

The extra-line handler test has a smaller gap. With the caption set to `&Help` and `visible` true, it calls `GetMenuInfo` and discards the result, then checks only that `ExtraLineCaption` is `Help` and that `ExtraLineGlyph` is null. If the returned info had `ShowsExtraLine` false, those lines would still pass, provided that the caption was stored and the glyph freed. Keeping the result lets the test require `ShowsExtraLine` to be true and `ExtraWidth` to be greater than 0. The header documents `ExtraWidth` as the width of the extra line of a popup that shows one, and 0 otherwise, so both sides of that contract are worth pinning down.

For the off state I prefer a separate painted test over another `GetMenuInfo` call in the handler test. The flag and the width alone do not show where the pixels land. The new test turns the option off before `PaintAll`, because the background is cached once it is made, and a later change might not reach it. It then checks the flag, the zero width, the background and the items. I leave the handler out of this case, since whether a visible answer may override the option is a different question.

The icon column is 2 + 16 + 8 = 26 pixels wide. With the option off, the pixel at `sbw + 25` should therefore have the icon column's colour, and the one at `sbw + 36` the menu's own background colour. I sample the column at its far end, because a pixel next to the border could fall on the menu frame's left edge, depending on the skin's measures. If the background kept an empty offset as wide as the band, these samples would probably land in the wrong areas. A scan for pixels whose red byte is 12, the extra line's section, catches a band that is still painted somewhere.

On the canvas, the normal item should show its top-left piece at (1, 1) and its centre at (`WL + 1`, `WT + 1`). The selected item should show the centre of state 1 at the same offset. The checked item is worth sampling too: its check mark should stand at the two-pixel margin, so x = 3 lies just inside it. I do not compare the menu's total width with that of a popup that has the line, because that depends on how measuring treats the band, which still has to be checked.

@@ -203,6 +203,36 @@
     EXPECT_EQ(early, 0);
 }
 
+// With UseExtraLine off the popup has no band at its left: the icon column starts at the skin
+// border and the items at the left edge of their rectangles.
+TEST_F(MenuPaint, NoExtraLineWhenTheOptionIsOff) {
+    sm->MenuSupport()->UseExtraLine = false;
+    auto canvas = PaintAll();
+    const TmvMenuInfo info = menus()->GetMenuInfo(normal, 0, 0, nullptr);
+    ASSERT_NE(info.BgBitmap, nullptr);
+    EXPECT_FALSE(info.ShowsExtraLine);
+    EXPECT_EQ(menus()->ExtraWidth(info), 0);
+    using namespace diag;
+    fw::TBitmap* bg = info.BgBitmap;
+    const int sbw = menus()->GetSkinBorderWidth(), iconLine = 2 + 16 + 8;
+    EXPECT_EQ(Rgb(Get(bg, sbw + iconLine - 1, bg->Height() / 2)), Rgb(Code(11, 0, Back, Colours)));
+    EXPECT_EQ(Rgb(Get(bg, sbw + iconLine + 10, bg->Height() / 2)), Rgb(Code(8, 0, Back, Colours)));
+    int band = 0;  // pixels of the extra line's section
+    for (int y = 0; y < bg->Height(); ++y)
+        for (int x = 0; x < bg->Width(); ++x)
+            if (Rgb(Get(bg, x, y)) >> 16 == 12u) ++band;
+    EXPECT_EQ(band, 0);
+    auto at = [&](fw::TMenuItem* item, int x, int y) {
+        const win::RECT& r = rects[static_cast<std::size_t>(item->MenuIndex())];
+        return Rgb(Get(canvas.get(), r.left + x, r.top + y));
+    };
+    EXPECT_EQ(at(normal, 1, 1), Rgb(Code(9, 0, TL, BordersMask)));
+    EXPECT_EQ(at(normal, WL + 1, WT + 1), Rgb(Code(9, 0, C, BordersMask)));
+    EXPECT_EQ(at(selected, WL + 1, WT + 1), Rgb(Code(9, 1, C, BordersMask)));
+    const win::RECT& cr = rects[static_cast<std::size_t>(checked->MenuIndex())];
+    EXPECT_EQ(at(checked, 2 + 1, (cr.bottom - cr.top - 12) / 2 + 1), Rgb(Code(1, 0, Whole, 31)));
+}
+
 // Pictures stand centred in the glyph column: an item's own bitmap, or its image of the menu's
 // image list; a checked picture stands in SPEEDBUTTON_SMALL's pressed frame, one pixel around it.
 TEST_F(MenuPaint, GlyphsStandInTheGlyphColumn) {
@@ -301,7 +331,9 @@
     } asker;
     sm->OnGetMenuExtraLineData = TmvGetExtraLineData(&asker, &Asker::Ask);
     asker.caption = "&Help";
-    menus()->GetMenuInfo(normal, 80, 60, nullptr);
+    const TmvMenuInfo shown = menus()->GetMenuInfo(normal, 80, 60, nullptr);
+    EXPECT_TRUE(shown.ShowsExtraLine);
+    EXPECT_GT(menus()->ExtraWidth(shown), 0);
     EXPECT_EQ(FormsState().ExtraLineCaption, "Help");
     EXPECT_EQ(FormsState().ExtraLineGlyph, nullptr);  // freed after painting
     ClearCache();
